In the "Registrar aplicación" dialog, the next dose can be set only by opening the calendar, even though it usually falls a fixed time after the day applied. For a yearly vaccine, the user has to work out the date and page forward to it. The dialog should offer a few common waits under "Próxima dosis", suited to the chosen type and counted from the day applied, that fill in the date with one click. A wait that ends before today must not be selectable. Changing the type or the day applied must leave a next dose already set untouched.

The next dose has a single way in today. The `CampoFecha` for "Próxima dosis" starts at `std::nullopt`, and its `alCambiar` stores whatever it receives in `m_proximaFecha` and sets it back on the field. A `CampoFecha` cannot be typed into, because it is a field that opens the date picker and can be cleared. So the user has to find each date in the calendar, although the dialog already holds the two facts that usually determine it: the type in `m_codigo` and the day applied in `m_fecha`.

The cost grows with the distance. Take a vaccine applied on 10 March 2025 with `m_hoy` on the same day. With the present lines, a dose one year later means opening the picker, which starts on today when the field is empty, and getting to 10 March 2026 by hand. The dialog does no arithmetic, so a slip in the month or the year goes into the record unnoticed.

I want a row of three buttons directly under the next dose field, each standing for one wait. For a vaccine they read "A 21 días", "A 1 mes" and "A 1 año". With the example above they give 31 March 2025, 10 April 2025 and 10 March 2026. One click puts the date in the field, and the picker is still there for any other day.

The waits depend on the type, because a deworming is not repeated like a vaccine. Internal deworming gets 15 days, 3 months and 6 months, while external deworming gets 1, 3 and 6 months. I choose these as common values and not as medical advice, so the clinic should still confirm them. They sit together in `intervalosDe`, so correcting one means changing a single entry.

I considered filling in the next dose automatically when the type is chosen. That would change what an untouched form saves: `m_proximaFecha` starts empty, and an empty optional is written as null. A date nobody asked for in a pet's health record is worse than a missing one, so the buttons only offer dates and nothing is set until the user clicks.

The count starts from `m_fecha`, not from `m_hoy`. An application may be recorded days or weeks late, since the applied day accepts today as its last date and has no explicit first one. If the count started from today, a late entry would push the next dose back by the same delay. For that reason the row has to be recalculated whenever the applied day changes, including when that field is cleared and `value_or(m_hoy)` puts today back.

A late entry also brings a case that needs a rule. The next dose field has `m_hoy` as its `primeraFecha`, so the picker offers nothing earlier, and the buttons must not get around that limit. Suppose today is 10 March 2025 and the applied day is 31 January 2025. For a vaccine, 21 days gives 21 February and one month gives 28 February, and both are in the past, so those two buttons are disabled. One year gives 31 January 2026, which stays available. The comparison is `>=`, so a wait that ends exactly today is allowed, in line with the field's own first date.

I prefer disabling to moving a past date up to today. If the button called "A 1 mes" set today's date, its text would be false, and the record would hold a date nobody calculated. Disabling also keeps the three buttons in place, so the row does not jump around while the user corrects the applied day.

Month arithmetic goes through `QDate::addMonths`, which falls back to the last day of the month when the target day does not exist. That is where 28 February comes from in the example with 31 January. A year is stored as twelve months, so an application on 29 February 2024 leads to 28 February 2025. Adding 30 or 365 days instead would drift away from what people mean by a month or a year.

Changing the type or the applied day refreshes the buttons but leaves `m_proximaFecha` alone. The date in the field may have come from the calendar, perhaps copied from a vaccination card, and overwriting it because another field changed would lose it without warning. Both dates are on the form, so a user who corrects the applied day can click a wait again. The comment above the two date fields should say this, because the opposite behaviour would be just as easy to assume.

The field and the buttons must end in the same state, so I move the assignment to `m_proximaFecha` and the call to `setValor` into one lambda, `ponerProxima`, and give it to both. The call to `setValor` is essential because `CampoFecha` does not adopt a date by itself: without it, a click would change the record while the field went on showing the old value. Clearing the field still passes an empty optional through the same lambda, so the next dose can still be removed after a click on a wait.

The row keeps its own buttons and calculated dates in a small widget class local to this source file, so the dialog's declaration does not change and neither does anything that uses the dialog. The class declares no signals and takes a `std::function` for the chosen date, so it needs no `Q_OBJECT`. The callbacks of the type and of the applied day both have to reach the row, and `CampoFecha` receives its callback when it is constructed. The row therefore has to exist before those controls. I create it without a parent and let the layout adopt it at its place in the column, since Qt then moves its buttons to the end of the focus chain at that moment. Tab therefore reaches them after the next dose field and not before the type.

In the type callback the order matters. The row has to be refreshed after `m_codigo` receives its new value, or the buttons would show the waits of the previous type. For the same reason, the applied day's callback refreshes the row only after assigning `m_fecha`. Since `activated` does not fire for the initial selection, the constructor makes one explicit refresh when it places the row, and a newly opened form shows the vaccine waits straight away.

A test should fix `hoy` at 10 March 2025 and check that the next dose is still empty in a new dialog, then click the third button and expect 10 March 2026 both in the field and in the record. After that it should call the applied day's callback with 31 January 2025 and check that the first two buttons are disabled, the third is enabled and the next dose has not changed. A further case should emit `activated` for each deworming type and check the texts and the dates that the clicks give. The last one should clear the next dose after a click and expect none in the record.

@@ -3,6 +3,8 @@
  * body. The type and the two dates are mirrored in members that the controls' callbacks keep
  * current, while the text fields are read only when registro() gathers everything at the click on
  * "Guardar". mostrar() creates the dialog, hands it to DialogHost and waits for that record.
+ * Under the next dose a row of buttons offers the usual waits for the chosen type, counted from the
+ * applied day; they only save a trip to the calendar, and no date is set until one is clicked.
  */
 #include "screens/veterinaria/aplicacion_dialog.h"
 
@@ -12,11 +14,79 @@
 #include "screens/veterinaria/campos.h"
 #include "screens/veterinaria/pagina_de_tratamiento.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A usual wait until the next dose, counted from the day applied.
+struct Intervalo {
+    QString texto;
+    int dias = 0;
+    int meses = 0;
+
+    // addMonths() falls back to the last day of a shorter month: 31 January plus one month is 28 February.
+    QDate desde(QDate aplicada) const { return aplicada.addMonths(meses).addDays(dias); }
+};
+
+// As many for every type, so that the row keeps its buttons when the type changes.
+using Intervalos = std::array<Intervalo, 3>;
+
+Intervalos intervalosDe(const QString& codigo) {
+    if (codigo == AplicacionModel::kTipoDesparasitacionInterna)
+        return {{{.texto = QStringLiteral("A 15 días"), .dias = 15},
+                 {.texto = QStringLiteral("A 3 meses"), .meses = 3},
+                 {.texto = QStringLiteral("A 6 meses"), .meses = 6}}};
+    if (codigo == AplicacionModel::kTipoDesparasitacionExterna)
+        return {{{.texto = QStringLiteral("A 1 mes"), .meses = 1},
+                 {.texto = QStringLiteral("A 3 meses"), .meses = 3},
+                 {.texto = QStringLiteral("A 6 meses"), .meses = 6}}};
+    return {{{.texto = QStringLiteral("A 21 días"), .dias = 21},
+             {.texto = QStringLiteral("A 1 mes"), .meses = 1},
+             {.texto = QStringLiteral("A 1 año"), .meses = 12}}};
+}
+
+// The buttons with the waits of one type; a click hands the resulting day to `alElegir`.
+class FilaDeIntervalos : public QWidget {
+public:
+    explicit FilaDeIntervalos(std::function<void(QDate)> alElegir) : m_alElegir(std::move(alElegir)) {
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, CampoTexto::kEspacioDebajo);
+        for (std::size_t i = 0; i < m_botones.size(); ++i) {
+            m_botones[i] = new QPushButton(this);
+            m_botones[i]->setObjectName(QStringLiteral("intervalo%1").arg(i));
+            connect(m_botones[i], &QPushButton::clicked, this, [this, i] { m_alElegir(m_fechas[i]); });
+            fila->addWidget(m_botones[i]);
+        }
+        fila->addStretch();
+    }
+
+    // A wait that ended before `hoy` is disabled: a next dose is never in the past.
+    void actualizar(const QString& codigo, QDate aplicada, QDate hoy) {
+        const Intervalos intervalos = intervalosDe(codigo);
+        for (std::size_t i = 0; i < m_botones.size(); ++i) {
+            m_fechas[i] = intervalos[i].desde(aplicada);
+            m_botones[i]->setText(intervalos[i].texto);
+            m_botones[i]->setEnabled(m_fechas[i] >= hoy);
+        }
+    }
+
+private:
+    std::function<void(QDate)> m_alElegir;
+    std::array<QPushButton*, std::tuple_size_v<Intervalos>> m_botones{};
+    std::array<QDate, std::tuple_size_v<Intervalos>> m_fechas;
+};
+
+}  // namespace
 
 // An absent value is written as an explicit null, so the body has the same six keys whatever was
 // filled in. A blank product goes out as an empty string instead; sinProducto() is what tells that
@@ -43,6 +113,16 @@
     QVBoxLayout* col = pagina_de_tratamiento::columnaDeDialogo(this, area);
     QWidget* contenido = area->widget();
 
+    // The next dose's field and the buttons under it both set the day here. Unlike the applied day
+    // there is no fallback: an empty optional stays empty and toJson() writes it as null.
+    const auto ponerProxima = [this](std::optional<QDate> d) {
+        m_proximaFecha = d;
+        m_proxima->setValor(d);
+    };
+    // Made before the controls whose callbacks refresh it. It has no parent until the layout takes it,
+    // so that Tab reaches its buttons after the next dose's field.
+    auto* intervalos = new FilaDeIntervalos(ponerProxima);
+
     auto* marco = new QWidget(contenido);
     auto* m = new QVBoxLayout(marco);
     m->setContentsMargins(0, 0, 0, CampoTexto::kEspacioDebajo);
@@ -54,9 +134,10 @@
     m_tipo->setCurrentIndex(0);
     // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(), so
     // the initial m_codigo has to agree with the item selected at index 0.
-    connect(m_tipo, &QComboBox::activated, this, [this](int i) {
+    connect(m_tipo, &QComboBox::activated, this, [this, intervalos](int i) {
         const QString codigo = m_tipo->itemData(i).toString();
         m_codigo = codigo.isEmpty() ? AplicacionModel::kTipoVacuna : codigo;
+        intervalos->actualizar(m_codigo, m_fecha, m_hoy);
     });
     m->addWidget(m_tipo);
     col->addWidget(marco);
@@ -70,16 +151,18 @@
     m_lote->setObjectName(QStringLiteral("lote"));
     col->addWidget(m_lote);
 
-    // Clearing the day applied puts today back; clearing the next dose leaves none.
+    // Clearing the day applied puts today back; clearing the next dose leaves none. Another type or
+    // day applied changes the waits on offer, never a next dose already set.
     m_aplicada = new CampoFecha({.etiqueta = QStringLiteral("Aplicada el"),
                                  .valor = m_fecha,
                                  .alCambiar =
-                                     [this](std::optional<QDate> d) {
+                                     [this, intervalos](std::optional<QDate> d) {
                                          m_fecha = d.value_or(m_hoy);
                                          // CampoFecha does not adopt a picked date by itself.
                                          // Without this call the field would go on showing the
                                          // previous day while m_fecha already held the new one.
                                          m_aplicada->setValor(m_fecha);
+                                         intervalos->actualizar(m_codigo, m_fecha, m_hoy);
                                      },
                                  .primeraFecha = std::nullopt,
                                  .ultimaFecha = m_hoy},
@@ -88,18 +171,14 @@
     col->addWidget(m_aplicada);
     m_proxima = new CampoFecha({.etiqueta = QStringLiteral("Próxima dosis"),
                                 .valor = std::nullopt,
-                                .alCambiar =
-                                    [this](std::optional<QDate> d) {
-                                        // Unlike the applied day there is no fallback: an empty
-                                        // optional stays empty and toJson() writes it as null.
-                                        m_proximaFecha = d;
-                                        m_proxima->setValor(d);
-                                    },
+                                .alCambiar = ponerProxima,
                                 .primeraFecha = m_hoy,
                                 .ultimaFecha = std::nullopt},
                                contenido);
     m_proxima->setObjectName(QStringLiteral("proximaDosis"));
     col->addWidget(m_proxima);
+    intervalos->actualizar(m_codigo, m_fecha, m_hoy);
+    col->addWidget(intervalos);
     m_observaciones = new CampoTexto({.etiqueta = QStringLiteral("Observaciones")}, contenido);
     m_observaciones->setObjectName(QStringLiteral("observaciones"));
     col->addWidget(m_observaciones);
